The tests for spoilt data folders rely on things they do not verify. They do not check that the folder is whole before spoiling it, so a broken fixture or a failed restore gets blamed on the program, or even passes. The export that names its source is judged by its exit code alone. If `show` prints no complaint for "Own", the test can crash instead of failing. Please have the tests confirm these starting points and results, and report what the program printed when such a check fails. Existing expectations must stay as strict as they are.

The function `check` copies the data folder to `sound`, calls `bad.spoil()`, runs `list --json` and puts the copy back. It then compares the exit code, the number of styles and the complaints with what the input expects. At no point does it establish that the folder was in order before `bad.spoil()` touched it. The expected values only mean something if the unspoilt folder lists all six detail styles, exits with 0 and complains of nothing, and that assumption is not tested here.

This can go wrong in both directions. Suppose the fixture stopped creating one database, and an input's `spoil` removes that same file, with 4 styles left, exit code 1 and one complaint naming the file as its expectations. With the present lines the input still passes, although the spoiling did nothing. An input that spoils a different file would instead fail with too few styles or one complaint too many, and the message would suggest that the program mishandles that other fault.

I therefore want `check` to run `list --json` on the folder before copying it, and to require exit code 0, six styles and an empty `complaints` list. In the example above, the first input then stops with a message that gives exit code 1, 4 styles and the complaint itself, and says that this happened before the folder was spoilt. Because this check runs for each input, it also covers the restore done after the previous input, which a single check in front of all the inputs would miss.

The price is one more run of the program per input. I considered comparing the restored folder with the copy file by file, which would avoid those runs. That would only show that the copying works, though, and would say nothing about a fixture that is wrong from the start. What the later expectations depend on is how the program lists the sound folder, so I ask the program. `list` should only read the data, so an extra run before the spoiling should not influence the result.

The condition goes into a small function, `listsAll`, that returns a `testing::AssertionResult`, because both tests need it. A void helper with its own `ASSERT` would return only from itself, and the caller would carry on with a bad folder. With `ASSERT_TRUE` around the result, the calling function is the one that returns. In `check` this happens before the copy is made, so no `sound` folder is left behind to get in the way of the next input's `fs::copy`.

I also want the style count to show the program's output on failure. `ProgramRun::json()` goes through `QJsonDocument::fromJson`, and output that is not valid JSON gives a document whose `array()` is empty. An expected count of 4 against such output fails today with just 0 and 4, which looks as if every source had been dropped. The raw output shows whether the list was short or was not JSON at all. The comparison itself stays the same, and I do not demand an array when 0 styles are expected, because what the program prints in that case still has to be checked.

The second test overwrites `user.dsdb` with `rubbish` and then expects refusals. It needs the same starting point, so it also calls `listsAll` before the write. The later `show` checks depend on the file still being unreadable after the exports. I therefore compare its bytes with `rubbish` once the second export is done. If an export ever replaced the damaged database, the test would say so directly, and the `show` failures that follow would be easy to understand.

The export with `--source standard` is currently accepted on exit code 0 alone. If the program returned 0 without writing `beam.dsdb`, the test would pass. `bytesOf` returns an empty string both for a missing file and for an empty one, so requiring a non-empty result rules out both cases in one check. I do not look at the tables inside the exported file, since their layout is not something this test establishes. Keeping the run in a variable also lets a failure print its complaints.

The last check calls `own.complaints.last()` straight away. On an empty `QStringList` that call is not allowed: Qt asserts in a debug build, and in a release build the behaviour is undefined. If `show` printed nothing to standard error, the present line could therefore bring down the test program together with any tests still to run. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure that prints the output. With at least one complaint, `last()` is examined exactly as before. Nothing follows that check, so returning early hides no other result. The check for "searched first" prints no complaints when it fails, so I give it the same kind of message as its neighbours.

No existing expectation becomes weaker, and the program itself does not change. The new expectations follow from what the tests already assume: the comment on `BadInput` speaks of six detail styles, and the `show` checks only make sense while `user.dsdb` is unreadable. The opening comment of the file should also mention that both tests begin by making sure the folder is whole, because that is now part of what they do.

@@ -2,7 +2,8 @@
  * Runs the program on data folders that are each spoilt in one way. It checks that each fault
  * gives one complaint naming the bad file, while the styles that can still be read are listed. The
  * second test checks that when the user database cannot be read, export and show refuse to take a
- * style of the same name from another source and point to --source.
+ * style of the same name from another source and point to --source. Both tests first make sure that
+ * the folder is whole, so that a fault of the fixture is not taken for one of the program.
  */
 #include "app/ProgramFixture.h"
 
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether a run of `list --json` went as it must on a folder that is not spoilt: exit code 0, all six
+/// detail styles and no complaint. On failure the message gives what came instead.
+testing::AssertionResult listsAll(const ProgramRun& listed) {
+    const auto styles = listed.json().array().size();
+    if (listed.exitCode == 0 && styles == 6 && listed.complaints.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder is not whole: exit code " << listed.exitCode << ", " << styles
+           << " styles, output:\n"
+           << listed.output.toStdString() << "\ncomplaints:\n"
+           << listed.complaints.join('\n').toStdString();
+}
 
 /// One way in which a data folder can be bad: what is done to it, the file that the sentence must name, how
 /// many of the six detail styles are still listed, and what the program gives back.
@@ -25,9 +39,13 @@
 
 class BadFilesTest : public ProgramTest {
 protected:
-    // Runs `list` on a folder of its own that was spoilt in this way.
+    // Makes sure that the folder is whole, then runs `list` on it spoilt in this way.
     void check(const BadInput& bad) {
         SCOPED_TRACE(bad.name);
+        // Without this, a fault of the fixture, or of putting the folder back after the input
+        // before, would be taken for the work of this input. It comes before the copy, so that a
+        // failure leaves no copy behind.
+        ASSERT_TRUE(listsAll(run({"list", "--json"}))) << "\nbefore the folder was spoilt";
         // The folder is copied aside and put back after the run, before any check. A failed
         // ASSERT, which leaves the function, therefore still leaves a whole folder for the next
         // input.
@@ -37,7 +55,8 @@
         fs::remove_all(data());
         fs::rename(folder() / "sound", data());
         EXPECT_EQ(listed.exitCode, bad.exitCode);
-        EXPECT_EQ(listed.json().array().size(), bad.stylesLeft);
+        // Output that is no JSON counts as no styles, so the output itself is printed on failure.
+        EXPECT_EQ(listed.json().array().size(), bad.stylesLeft) << listed.output.toStdString();
         // Exactly one complaint is expected; on failure all of them are printed.
         ASSERT_EQ(listed.complaints.size(), 1) << listed.complaints.join('\n').toStdString();
         EXPECT_TRUE(listed.complaints[0].contains(QString::fromStdString(bad.named)))
@@ -71,7 +90,9 @@
 }
 
 TEST_F(BadFilesTest, NothingOfAnotherSourceIsTakenForWhatCannotBeRead) {
-    writeBytes(data() / "user.dsdb", "rubbish");
+    ASSERT_TRUE(listsAll(run({"list", "--json"}))) << "\nbefore the folder was spoilt";
+    const std::string rubbish = "rubbish";
+    writeBytes(data() / "user.dsdb", rubbish);
     const QString file = named("beam.dsdb");
     const ProgramRun refused = run({"export", "Beam", file});
     EXPECT_EQ(refused.exitCode, 1);
@@ -80,14 +101,22 @@
     EXPECT_TRUE(refused.complaints.join(' ').contains("--source"))
         << refused.complaints.join('\n').toStdString();
     // Naming the source lets the same export succeed.
-    EXPECT_EQ(run({"export", "Beam", file, "--source", "standard"}).exitCode, 0);
+    const ProgramRun exported = run({"export", "Beam", file, "--source", "standard"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.complaints.join('\n').toStdString();
+    // A missing file reads as empty, so this asks for a file that is there and has content.
+    EXPECT_FALSE(bytesOf(folder() / "beam.dsdb").empty());
+    // The checks of show below rest on the user database still being unreadable.
+    EXPECT_EQ(bytesOf(data() / "user.dsdb"), rubbish);
     const ProgramRun shown = run({"show", "detail-style", "Beam"});
     EXPECT_EQ(shown.exitCode, 1);
     // show names the standard source in its output and still exits with 1.
     EXPECT_TRUE(shown.output.contains("\"standard\"")) << shown.output.toStdString();
-    EXPECT_TRUE(shown.complaints.join(' ').contains("searched first"));
+    EXPECT_TRUE(shown.complaints.join(' ').contains("searched first"))
+        << shown.complaints.join('\n').toStdString();
     const ProgramRun own = run({"show", "detail-style", "Own"});
     EXPECT_EQ(own.exitCode, 1);
+    // last() must not be called on an empty list; it could take the other tests down with it.
+    ASSERT_FALSE(own.complaints.isEmpty()) << own.output.toStdString();
     EXPECT_TRUE(own.complaints.last().contains("\"user\", which may hold it"))
         << own.complaints.join('\n').toStdString();
 }
